When the private sound server fails to start, the reason Start gives is often too thin to act on. An early exit reports only the log, which may be empty. A timeout gives only the socket path, and a failed fork or script write gives no system error. A socket path too long to connect to can use up the whole start bound, and a startup script lost to a full disk goes unnoticed. Each of these failures should state its actual cause, with any daemon log included once the daemon was launched. The overlong path should fail before launch.

Start hands its caller a bool and a reason, and its header promises that the reason explains why the server cannot run here. A test that gets false can probably do little more than print that string, so the string is the whole diagnosis. In several branches the code knows more than it says, and in two cases it does not notice the real problem at all.

The early-exit branch is the clearest example. waitpid fills in status, but nothing reads it: the reason is "pulseaudio cannot run here: " followed by the log text. If execl fails, the child leaves with status 127 before any daemon code has run, so there is normally no log and LogText returns an empty string. The reader then sees a sentence that stops after its colon. A daemon killed by a signal before it logs anything looks exactly the same.

The timeout branch has the opposite problem. The child is still there and may have logged something useful, but the reason only says that pulseaudio did not answer on the socket. The log is not consulted. Accepts also reduces every failure to false, so a socket file that was never created cannot be told apart from one that refuses connections. Those two point to different faults.

The overlong path is a case where waiting cannot help. Accepts refuses any path that does not leave room for the terminating zero in sun_path, and it returns the same false as for a server that is not ready yet. Start therefore keeps polling, and unless the child exits by itself, it spends the full 20 seconds before blaming the daemon. The path is fixed before the fork, so the answer is already known at that point.

The script write has a subtler hole. QFile buffers, so write can return the full size of this short text while nothing has reached the disk. The flush happens when the block closes the file, and its result is lost. On a full disk the daemon would then be given an empty or truncated script, and the eventual message would be about the daemon instead of the file.

I want to keep the structure of Start and let each branch report what it already has at hand. Accepts becomes ConnectError, which returns zero on success and otherwise the errno of the call that failed. The polling loop keeps the latest value, so the timeout can say what the last attempt ran into. I read errno into a local before close, because close may overwrite it.

For the early exit, a small function Ending turns the wait status into words: either the exit status, or the signal number with its name from strsignal. The 127 gets a name, kExecFailed, shared by the child's _exit and by Ending, so the two cannot drift apart. I considered a close-on-exec pipe that carries execl's errno back to the parent. That would be more precise, but it adds descriptors and another read to a delicate part of the code, for a case that should be rare because findExecutable has already picked the program. The status is enough to tell the reader that the program did not execute.

LogText is replaced by WithLog, which takes the cause and appends the log on a new line only when there is some text. Both branches that come after a launch use it. An unreadable or empty log leaves the cause standing alone, and the cause is now never empty.

On the timeout path I build the reason before calling Stop. Stop sends SIGTERM and waits for the child to go, and the daemon may log its own shutdown during that time. Reading the log first means it ends with whatever was holding the daemon up. Stop still runs before Start returns false, so the child is cleaned up as it is now.

The length check goes in Start directly after socket_ is set, ahead of the script and the fork. It counts the bytes of the local 8-bit form, because those bytes are what is copied into the address, and a path with non-ASCII characters can have more bytes than characters. The limit sits in kLongestSocketPath, and ConnectError keeps its own comparison against it, since that comparison is what protects the memcpy.

Concrete lengths show the effect. Take a 108-byte sun_path and an XDG_RUNTIME_DIR of 95 bytes without a trailing slash. Appending "/pulse/native" adds 13 bytes and gives 108. Today each poll returns false for that path, and if the daemon stays up the result after 20 seconds is "pulseaudio did not answer on" plus the path. With the check, Start returns false before forking and says that the socket path has 108 bytes and at most 107 fit. A runtime folder of 94 bytes gives exactly 107, which passes the check and goes on to the launch as before.

For the exit case, suppose execl fails. Today the reason is "pulseaudio cannot run here: " with nothing after it when there is no log. Afterwards it reads "pulseaudio cannot run here: exited with status 127 (it could not be executed)". If the daemon itself exits with status 1 after logging an error, the reason has "exited with status 1" and then the log on the next line.

The script write gains an explicit flush in the same condition, and the reason appends file.errorString(). The comment there has to change as well, because it currently credits the closing of the block with the flush. The failed fork simply gains the text for errno. In all these branches the existing opening words stay in place, so a caller that looks for the start of one of these messages still finds it. The success path still depends on an accepted connection, as it does today.

A test should pin the length boundary first, because it needs no misbehaving daemon: with a runtime folder whose socket path is one byte too long, Start returns false well inside the bound, Running is false, and the reason contains the path. It needs pulseaudio installed, or an executable stand-in of that name on PATH, since the lookup comes first. Such a stand-in also covers the rest: one script that exits with status 3 and writes no log, and one that kills itself with a signal. The reasons should then name status 3 and the signal number. The timeout case costs 20 seconds, so I would probably leave it out of the regular suite.

@@ -3,7 +3,8 @@
  * temporary folder, forks, and polls the socket under XDG_RUNTIME_DIR until a connection succeeds;
  * Stop, which the destructor also calls, ends the child and reaps it. Both share pid_, which is
  * positive only while there is a child left to reap. The socket path is fixed when Start reads
- * XDG_RUNTIME_DIR, so the test's environment must be set before that.
+ * XDG_RUNTIME_DIR, so the test's environment must be set before that. When Start fails, the reason
+ * names the step that failed; after a launch it also carries whatever the daemon logged.
  */
 #include "tests/support/PrivatePulseAudio.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,27 +32,55 @@
 
 constexpr auto kStartBound = std::chrono::seconds(20);
 
-// Whether a client can connect to the socket now.
-bool Accepts(const QString& socketPath) {
+// The child's exit status when execl fails.
+constexpr int kExecFailed = 127;
+
+// The path must leave room for a terminating zero: with a 108-byte sun_path, 107 bytes fit and 108
+// are refused.
+constexpr qsizetype kLongestSocketPath = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Tries to connect to the socket as a client would: zero when that succeeds, otherwise the errno
+// that tells why not.
+int ConnectError(const QString& socketPath) {
   const QByteArray path = socketPath.toLocal8Bit();
+  if (path.size() > kLongestSocketPath) return ENAMETOOLONG;
+  // The zeroed address supplies the path's terminating zero.
   sockaddr_un address{};
-  // The path must leave room for a terminating zero, which the zeroed address supplies: with a
-  // 108-byte sun_path, 107 bytes fit and 108 are refused.
-  if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   // Connecting proves more than the file's existence: a socket file with no listener behind it
-  // refuses the connection.
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // refuses the connection. The error is kept before close can overwrite errno.
+  const int error =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
+  return error;
 }
 
-QString LogText(const QString& file) {
+// How a reaped child ended, told from its wait status.
+QString Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return QStringLiteral("killed by signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(::strsignal(number)));
+  }
+  const int code = WEXITSTATUS(status);
+  QString text = QStringLiteral("exited with status %1").arg(code);
+  if (code == kExecFailed) text += QStringLiteral(" (it could not be executed)");
+  return text;
+}
+
+// The cause, followed on a new line by the daemon's log if there is any text in it.
+QString WithLog(const QString& cause, const QString& file) {
   QFile log(file);
-  return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed() : QString();
+  if (!log.open(QIODevice::ReadOnly)) return cause;
+  const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+  if (text.isEmpty()) return cause;
+  return cause + QLatin1Char('\n') + text;
 }
 
 }  // namespace
@@ -70,17 +100,28 @@
   }
   folder_ = QString::fromStdString(MakeTempFolder("pulse").string());
   socket_ = QDir(runtime).filePath(QStringLiteral("pulse/native"));
+  // No client could ever connect to a longer path, so there is no point in launching the daemon and
+  // waiting for it.
+  const qsizetype pathBytes = socket_.toLocal8Bit().size();
+  if (pathBytes > kLongestSocketPath) {
+    reason = QStringLiteral("the sound server's socket path has %1 bytes and at most %2 fit: %3")
+                 .arg(pathBytes)
+                 .arg(kLongestSocketPath)
+                 .arg(socket_);
+    return false;
+  }
   const QString script = QDir(folder_).filePath(QStringLiteral("null-sink.pa"));
   const QString log = QDir(folder_).filePath(QStringLiteral("pulse.log"));
   {
-    // The block closes the file, which flushes it before the daemon reads it.
+    // The text must be on disk before the daemon reads it. The write only fills a buffer, so it is
+    // the flush that shows a full disk.
     QFile file(script);
     const QByteArray text =
         "load-module module-null-sink sink_name=null\n"
         "load-module module-native-protocol-unix\n"
         "set-default-sink null\n";
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-      reason = QStringLiteral("cannot write ") + script;
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+      reason = QStringLiteral("cannot write ") + script + QStringLiteral(": ") + file.errorString();
       return false;
     }
   }
@@ -93,7 +134,7 @@
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
-    reason = QStringLiteral("fork failed");
+    reason = QStringLiteral("fork failed: %1").arg(ErrorText(errno));
     return false;
   }
   if (pid_ == 0) {
@@ -105,24 +146,31 @@
     if (::getppid() != parent) ::_exit(1);
     ::execl(program.constData(), program.constData(), "-n", scriptOption.constData(), "--daemonize=no",
             "--exit-idle-time=-1", "--use-pid-file=no", logOption.constData(), nullptr);
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::setpgid(pid_, pid_);
+  // What the latest attempt to connect ran into, for the reason after a timeout.
+  int connectError = 0;
   const auto deadline = std::chrono::steady_clock::now() + kStartBound;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // The child has ended early, with status 127 if execl failed. This call has reaped it, so pid_
-    // is cleared to keep Stop from signalling a reused id.
+    // The child has ended early. This call has reaped it, so pid_ is cleared to keep Stop from
+    // signalling a reused id.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      reason = QStringLiteral("pulseaudio cannot run here: ") + LogText(log);
+      reason = WithLog(QStringLiteral("pulseaudio cannot run here: ") + Ending(status), log);
       return false;
     }
-    if (Accepts(socket_)) return true;
+    connectError = ConnectError(socket_);
+    if (connectError == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The log is read before Stop, so that it ends with what held the daemon up and not with its
+  // shutdown.
+  reason = WithLog(QStringLiteral("pulseaudio did not answer on %1 within %2 s: %3")
+                       .arg(socket_, QString::number(kStartBound.count()), ErrorText(connectError)),
+                   log);
   Stop();
-  reason = QStringLiteral("pulseaudio did not answer on ") + socket_;
   return false;
 }
 
